The sign-in tests start each sign-in from a PC with no stored session, so they say nothing about signing in again over an earlier one. A sign-in that sent the old token, kept the old refresh token, or wiped the working session after a refusal or a full disk would pass unnoticed, and users would end up mixed between accounts or signed out. Please cover signing in over a stored session: success replaces it completely, a failure or an unsaveable session leaves it intact and usable, and a refused sign-in makes no request beyond the login itself.

The gap is in the starting state of these tests, not in any single check. In the first test, `got.header("authorization")` is expected to be absent, but at that point nothing is stored that could have supplied a token. A sign-in that attached whatever token it found on disk would pass this check, because it would find none. The check only gains its meaning when a session is already there.

The failure loop has the same weakness in another form. After each row it expects `session_path()` not to exist. That shows that a failed sign-in writes no session, but it cannot tell "left the file alone" from "deleted the file", since both end with no file. A sign-in that cleared the stored session on a 401 would satisfy every present line, although the user mistyped a password and loses a session that still works.

The save-failure test checks the text "File too large" and stops there. It does not look at what is on disk afterwards, neither when nothing was stored before nor when an earlier session was. The second case matters more, because a partly replaced `session.json` would cost the user both sign-ins.

What I want pinned down is therefore one situation in three outcomes: a PC with a stored session on which someone signs in and succeeds, is refused, or succeeds at the service but cannot save. The declarations support definite expectations. Sign-in is documented as a call without a token that stores the returned session, and `save_session` is documented as an atomic write. I expect the implementation to meet all of this, so I only add checks and touch no program code.

The new cases share some setup, so I turn the `SignInTest` alias into a small class derived from `test::ServiceTest`. `sign_in_earlier()` calls the fixture's `sign_in_as("a0", "r0")`, which stores the names "ana" and "desk", and returns the same session spelled out as a value. I spell it out instead of reading it back, because a comparison with something just read from disk could agree with itself even if the store were broken.

`good_session()` holds what `kGoodReply` turns into, with "a1", "r1" and the two names from that reply. The first test builds that value locally today, and the save-failure case now needs it as well, so one definition serves both. The comment about the last field moves along with it, since it explains the value and not the one test.

The third helper, `authorization_in_use()`, takes over the coach call at the end of the first test. Comparing `read_session()` with an expected value covers the file, while asking which token the next service call carries covers what the program really uses. Those could differ, because the client can hold a renewed session in memory. The helper uses `EXPECT_TRUE` where the test had `ASSERT_TRUE`, because a function that returns a value cannot use the asserting form. A failing coach call still fails the test.

For the successful case I use a reply that contains only an access token, "a2", and the identifier "other". With the earlier session stored, the result must be "a2", an empty refresh token, "other", an empty device name and the current service address. The present lines never run this input. If the program filled the missing refresh token from the stored session, the result would hold "r0", which belongs to another sign-in, and none of the present checks would see it. The new comparison would fail on it at once.

`kGoodReply` would be a weaker choice there, because it supplies both tokens and both names and so hides any field that is carried over. The same test also checks that exactly one request went out and that it had no authorization header. That gives the header check from the first test its missing half, so I leave a comment at the original check that names the new test.

For refusals I extend the existing loop instead of writing a second table. Every row is a way for a sign-in to fail, and each of them should leave a stored session alone, so reusing the rows keeps the two starting states in step when someone adds a case. After the signed-out checks, the loop clears the request log, stores the earlier session, scripts the same reply if the row has one, and signs in again with the same fields.

The second attempt repeats the sentence check and the request count, and then compares `read_session()` with the earlier session. The count says more here than in the signed-out half. For a reply with status 401, an ordinary authorized call would go on to renew the session with its refresh token. If sign-in took that route, there would be more than one request and the old refresh token would be spent on a mistyped password. With the new lines the count must be 1 for a row with a reply and 0 for a row without one.

Each pass through the loop must end signed out, because the first half of the next row expects no session file. I therefore call `delete_session()` at the end and assert that it succeeds. An alternative is an outer loop over "signed out" and "signed in" around the whole body. That avoids the repeated call, but it indents every line of the loop again for the sake of one extra state, and the expectation about the file would need a branch.

The unsaveable case becomes two tests. The existing one gains the check that no session file is left when there was none before. The new one stores the earlier session first, which also creates the key, so that under `NoFileGrowth` only the write of the new session can fail. I put the limit in its own block, so that it is lifted before the stored session is examined and a later sign-in is tried. For this input the earlier session must still be read back, and the next call must send "Bearer a0". Today nothing would notice if that call sent no token at all.

The same test then signs in once more without the limit and expects `good_session()` and "Bearer a1". This rules out a failed save that leaves something behind which blocks the next attempt or keeps the old token in use. I leave out the neighbouring case of a renewed session that is held only in memory while someone signs in. It depends on the exact form of the renewal reply, which still has to be checked, and it probably belongs with the tests of the renewal itself.

@@ -1,5 +1,5 @@
 // Signing in against a fake service: what is sent, what is stored, and the sentences for each
-// failure.
+// failure, both with nothing stored and over the session of an earlier sign-in.
 #include "brenx/account.hpp"
 
 #include <gtest/gtest.h>
@@ -16,7 +16,27 @@
 
 using test::Reply;
 
-using SignInTest = test::ServiceTest;
+class SignInTest : public test::ServiceTest {
+ protected:
+  // What a sign-in answered with kGoodReply stores. The last field ties the session to the service
+  // that issued it; a session saved for another address counts as not signed in.
+  static Session good_session() { return {"a1", "r1", "Ana", "Desk PC", site_url()}; }
+
+  // Stores the session of an earlier sign-in, which differs from good_session() in every field but
+  // the service.
+  Session sign_in_earlier() {
+    sign_in_as("a0", "r0");
+    return {"a0", "r0", "ana", "desk", site_url()};
+  }
+
+  // The authorization header of a service call made now. No token is passed in here, so it can only
+  // come from the saved session.
+  std::optional<std::string> authorization_in_use() {
+    brenx.reply("GET", "/api/kelvane/coach", Reply::json({}));
+    EXPECT_TRUE(coach_summary());
+    return brenx.last().header("authorization");
+  }
+};
 
 const Json kGoodReply = {{"session", {{"accessToken", "a1"}, {"refreshToken", "r1"}}},
                          {"user", {{"name", "Ana"}}},
@@ -32,24 +52,20 @@
   ASSERT_TRUE(s) << s.error().full();
 
   auto got = brenx.last();
+  // Nothing is stored yet, so there is no token to send; SignInOverAStoredSessionReplacesAllOfIt
+  // checks that a stored one stays out as well.
   EXPECT_FALSE(got.header("authorization"));
   EXPECT_EQ(got.json(),
             (Json{{"identifier", "ana@example.com"},
                   {"password", " pass word "},
                   {"device", {{"name", "DESK-7"}, {"os", os_label()}, {"version", kAppVersion}}}}));
-  // The last field ties the session to the service that issued it; a session saved for another
-  // address counts as not signed in.
-  const Session expected{"a1", "r1", "Ana", "Desk PC", site_url()};
+  const Session expected = good_session();
   EXPECT_EQ(*s, expected);
   EXPECT_EQ(signed_in_line(*s), "Signed in as Ana. This PC is \"Desk PC\".");
 
   // A restart finds the session, and later calls carry its token.
   EXPECT_EQ(read_session().value_or(Session{}), expected);
-  brenx.reply("GET", "/api/kelvane/coach", Reply::json({}));
-  // No token is passed in here, so the "Bearer a1" header below can only come from the saved
-  // session.
-  ASSERT_TRUE(coach_summary());
-  EXPECT_EQ(brenx.last().header("authorization"), "Bearer a1");
+  EXPECT_EQ(authorization_in_use(), "Bearer a1");
 }
 
 TEST_F(SignInTest, MissingReplyNamesFallBack) {
@@ -71,6 +87,22 @@
   EXPECT_EQ(signed_in_line(*s), "Signed in as ana. This PC is \"\".");
   // Without COMPUTERNAME this system's host name names the device.
   EXPECT_EQ(brenx.last().json()["device"]["name"], host[0] ? host : "This PC");
+}
+
+TEST_F(SignInTest, SignInOverAStoredSessionReplacesAllOfIt) {
+  sign_in_earlier();
+  // The reply holds an access token alone, so a field kept from the earlier session would show.
+  brenx.reply("POST", "/api/kelvane/auth/login",
+              Reply::json({{"session", {{"accessToken", "a2"}}}}));
+  auto s = sign_in_session("other", "pw");
+  ASSERT_TRUE(s) << s.error().full();
+  // The login is the one request, and the earlier token is not sent with it.
+  EXPECT_EQ(brenx.requests().size(), 1u);
+  EXPECT_FALSE(brenx.last().header("authorization"));
+  const Session expected{"a2", "", "other", "", site_url()};
+  EXPECT_EQ(*s, expected);
+  EXPECT_EQ(read_session().value_or(Session{}), expected);
+  EXPECT_EQ(authorization_in_use(), "Bearer a2");
 }
 
 TEST_F(SignInTest, FailuresGiveTheirSentencesAndStoreNothing) {
@@ -112,6 +144,19 @@
     // sent.
     EXPECT_EQ(brenx.requests().size(), c.reply ? 1u : 0u);
     EXPECT_FALSE(std::filesystem::exists(session_path()));
+
+    // Over a stored session the same failure leaves that session as it was, and a refusal does not
+    // set off a renewal: the login stays the only request.
+    brenx.clear_requests();
+    const Session earlier = sign_in_earlier();
+    if (c.reply) brenx.reply("POST", "/api/kelvane/auth/login", *c.reply);
+    auto again = sign_in_session(c.identifier, c.password);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(sign_in_error_text(again.error()), c.text);
+    EXPECT_EQ(brenx.requests().size(), c.reply ? 1u : 0u);
+    EXPECT_EQ(read_session().value_or(Session{}), earlier);
+    // The next row starts signed out again.
+    ASSERT_TRUE(delete_session());
   }
 }
 
@@ -126,6 +171,27 @@
   auto s = sign_in_session("ana", "pw");
   ASSERT_FALSE(s);
   EXPECT_EQ(sign_in_error_text(s.error()), "File too large");
+  EXPECT_FALSE(std::filesystem::exists(session_path()));
+}
+
+TEST_F(SignInTest, FailedSaveLeavesTheStoredSessionInUse) {
+  // Storing this session also makes the key, so only the new session's write can fail below.
+  const Session earlier = sign_in_earlier();
+  brenx.reply("POST", "/api/kelvane/auth/login", Reply::json(kGoodReply));
+  {
+    test::NoFileGrowth full;
+    auto s = sign_in_session("ana", "pw");
+    ASSERT_FALSE(s);
+    EXPECT_EQ(sign_in_error_text(s.error()), "File too large");
+  }
+  EXPECT_EQ(read_session().value_or(Session{}), earlier);
+  EXPECT_EQ(authorization_in_use(), "Bearer a0");
+
+  // Once files can grow again, the same sign-in takes the earlier session's place.
+  brenx.reply("POST", "/api/kelvane/auth/login", Reply::json(kGoodReply));
+  ASSERT_TRUE(sign_in_session("ana", "pw"));
+  EXPECT_EQ(read_session().value_or(Session{}), good_session());
+  EXPECT_EQ(authorization_in_use(), "Bearer a1");
 }
 
 }  // namespace
